RenderCells can only show a glyph whose first visible column and row are zero or more. If cells starts at a negative column or row, the positions before the glyph are treated as part of it and painted as real cells. A view therefore cannot leave empty space to the left of a glyph or above it.

Please allow a negative start. Positions before the glyph should get the background, as those past its right and bottom edges do now, and a glyph with such a margin should have its grid closed along the left and top. Output for starts of zero or more must stay as it is.

The limit comes from how inPlane is computed. It is true when column is less than plane.width() and row is less than plane.height(), and nothing checks the lower bounds. The comment above it admits this and makes it the caller's duty not to start at a negative column or row. Column -1 therefore passes as a cell of the glyph: it gets a cell fill, can be marked, and has grid lines drawn on it. The background fill for whole pixel rows has the same one-sided view, because it tests only whether row is at or past plane.height().

The smallest step would be to add column >= 0 and row >= 0 to inPlane, but that alone leaves an ugly result. Each cell carries only the line on its right and the line below it. At a start of zero the image edge bounds the glyph on the left and top, so no line is missed there. Once a margin precedes the glyph, column 0 would run straight into the background, while the right and bottom edges would still have their lines. With insetFill the first pixel of an unmarked cell is background as well, which would blur that edge further.

The missing lines already have a natural position. The line to the left of column 0 is the line part of column -1, and the line above row 0 is the line part of row -1. I can therefore keep the pixel geometry and decide per column and per row whether the position is inside the plane or is the one directly before it. I call the first case columnInPlane and rowInPlane, and the wider case columnInGrid and rowInGrid. Shifting all lines to the left and top of their cells would also close those edges, but it would move pixels in every existing image, so I rule it out.

The two composed pixel rows need different conditions. In inside, a line pixel is drawn when the row is in the plane and the column is in the grid, so column -1 contributes only its line pixels. In below, every pixel of a plane column is line if the row is in the grid. Column -1 contributes only its line pixels there too, and those fill the top left corner where the two edges meet. The whole-row background fill must then apply when rowInGrid is false, because row -1 still has to copy its below row.

Take the sizes from the existing comment, cells of 8 pixels and a line of 1, with a plane of two columns and cells starting at column -1, row 0. Today x from 0 to 7 is painted as a glyph cell, and x 8 is line. Under the new conditions x from 0 to 7 is background, x 8 is still line, and column 0 starts at x 9. If the start is also row -1, y from 0 to 7 is entirely background. At y 8, x from 0 to 7 is background, x from 8 to 26 is line, and the rest is background.

For a start of zero or more, columnInGrid equals columnInPlane and rowInGrid equals rowInPlane, so the new conditions reduce to the present ones. The order of the tests also matters: the line test must stay ahead of the insetFill test, so that a cellSize of 0 still gives line at i equal to 0. A plane without columns or rows should stay pure background even with a negative start, so the position at -1 counts as grid only when that dimension is greater than zero.

A test should compare pixels for starts at -1 and -2 in each direction and in both together, including the corner. It should also check an empty plane with a negative start, and one image with a start of zero against the present output. A marked position outside the plane is worth a case as well: marked depends on inPlane, so a selected cell at column -1 must leave no selection colour. The comment that forbids negative starts becomes false and has to go, and the description at the top should mention the closed edges.

@@ -1,7 +1,8 @@
 /*
  * Paints a glyph as a grid of square cells straight into the pixels of an image. For each row of
  * cells it composes two pixel rows, one through the cells and one along the grid line, and copies
- * them down until the row is full. Pixels beyond the glyph get the background.
+ * them down until the row is full. Pixels beyond the glyph get the background on every side. If the
+ * cells start before the glyph, a grid line also closes its left or top edge.
  */
 #include "ui/cell_raster.h"
 
@@ -26,11 +27,15 @@
     std::vector<QRgb> below(static_cast<std::size_t>(width));
     for (int cellRow = 0, y = 0; y < image.height(); ++cellRow) {
         const int row = cells.top() + cellRow;
+        const bool rowInPlane = row >= 0 && row < plane.height();
+        // A cell carries the lines on its right and below it. The lines left of column 0 and above
+        // row 0 therefore belong to the empty cells at -1, which show nothing else.
+        const bool rowInGrid = rowInPlane || (row == -1 && plane.height() > 0);
         for (int x = 0, cellColumn = 0; x < width; ++cellColumn) {
             const int column = cells.left() + cellColumn;
-            // Only the right and bottom edges are tested, so cells must not start at a negative
-            // column or row.
-            const bool inPlane = column < plane.width() && row < plane.height();
+            const bool columnInPlane = column >= 0 && column < plane.width();
+            const bool columnInGrid = columnInPlane || (column == -1 && plane.width() > 0);
+            const bool inPlane = columnInPlane && rowInPlane;
             const QPoint cell(column, row);
             const bool marked = inPlane && look.selected.contains(cell) && look.unmarked != cell;
             const QRgb fill = !inPlane                   ? look.background
@@ -39,21 +44,22 @@
             // With cells of 8 pixels and a line of 1, i runs from 0 to 8 and pixel 8 is the line.
             // The test of x cuts the last cell at the edge of the image.
             for (int i = 0; i < pitch && x < width; ++i, ++x) {
+                const bool onLine = i >= look.cellSize;
                 QRgb colour = fill;
-                if (!inPlane)
-                    colour = look.background;
-                else if (i >= look.cellSize)
-                    colour = look.line;
-                else if (i == 0 && look.insetFill)
+                if (onLine)
+                    colour = rowInPlane && columnInGrid ? look.line : look.background;
+                else if (inPlane && i == 0 && look.insetFill)
                     colour = marked ? look.selection : look.background;
                 inside[static_cast<std::size_t>(x)] = colour;
-                below[static_cast<std::size_t>(x)] = inPlane ? look.line : look.background;
+                // The empty column at -1 adds only its line pixels, which also fill the corner.
+                const bool lineBelow = rowInGrid && (columnInPlane || (onLine && columnInGrid));
+                below[static_cast<std::size_t>(x)] = lineBelow ? look.line : look.background;
             }
         }
         const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
         for (int i = 0; i < pitch && y < image.height(); ++i, ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (row >= plane.height())
+            if (!rowInGrid)
                 std::fill(line, line + width, look.background);
             else
                 std::memcpy(line, (i < look.cellSize ? inside : below).data(), bytes);
